The pumpkin tests should check every part list when they judge which one is on screen. Today the two category-change tests look only at the lists they name, so a third list left showing would pass. Tapping the open category again is said to restart nothing, but is checked only just after the tap. The restless-fingers test counts the visible lists but does not say which ones they are when it fails. We want the left-handed layout checked for stray lists too, and a walk through the five categories in which each brings in its own list alone.

The part lists of this level share one place on the right, so the rule to protect is about all five together: at most one of them may show, and it must be the right one. The present checks mostly ask about single lists. After the change from category 3 to category 1, the test asks whether `itemScroll(3)` is hidden and, later, whether `itemScroll(1)` is visible. Nothing there asks about lists 2, 4 and 5, or whether list 3 has come back by the time list 1 arrives.

The test for two quick taps has the same gap, although its name promises only the second list. Its loop asserts for 120 frames that `itemScroll(1)` stays hidden, and then asserts that `itemScroll(2)` is visible. Suppose list 4 were wrongly visible beside list 2. Under the present lines list 1 is hidden and list 2 is visible, so the test passes. With a check over all five lists, the first frame of the loop in which list 4 is visible fails and says that list 4 shows.

The tap on the category that is already open is a second weak point. The comment says that the button keeps rocking and that nothing restarts. The test saves `rotation` before the tap and then only casts it to void, so the value proves nothing. The visibility check comes directly after the tap. A list that went away a quarter of a second later and returned would go unnoticed, because the next thing the test does is tap category 1.

I want one question that all these tests can ask, so I put `shownLists()` on the `Pumpkin` fixture class. It returns the visible categories in ascending order as a `std::vector<int>`. Comparing that with `std::vector<int>{2}` states both halves of the rule at once, and googletest prints the vector when the comparison fails. Returning just a count, as the restless test does today, would not tell list 2 from list 4. Returning a single category would need a special value for the case of two lists, which is exactly the case a failure has to describe.

While a list is on its way in, there are two acceptable states: no list at all, or only the new one. Comparing vectors would make every loop spell out that alternative, so a second helper, `noListBut(k)`, covers it. I make it return a `testing::AssertionResult` rather than a `bool`, so that a failure names the stray list and the caller can still append the frame number. It accepts an empty screen on purpose. For that reason each loop that uses it has to be followed by an exact `shownLists()` comparison, otherwise a list that never arrives would pass.

For the repeated tap I keep the rotation check, drop the unused variable, and ask that the button still runs an action. Then I follow the screen for 60 frames. The driver steps frames of 1/60 s, so that is one second, which is longer than `kListShownAfter` at 0.5 s. A restart that hid the list and showed it again within that time would be caught at the frame where it is hidden. The change to category 1 then expects an empty screen directly after the tap, and exactly list 1 after the wait.

The new walk opens the categories in the order 1, 2, 3, 5, 4, so it goes down the list and also one step back up. Directly after each tap no list may show, since the old one hides at once and the new one is due only after about half a second. I then watch 96 frames, or 1.6 s. The fixture puts the end of the list's scroll at 1.5 s, so 90 frames would land right on that boundary, and the extra 6 frames keep the last check away from it. At the end only list k may show, with its first part wholly in the window.

In the restless test the limit itself does not change. If lists 1 and 3 showed together, the present line would compare 2 with 1 and report only those two numbers and the event number. The new assertion compares the same size with the same limit, and its message also contains the vector with 1 and 3. I considered demanding there that the visible list belong to `currentCategory()`. That is probably true, but it would be a new claim about 1500 random events, and the walk and the quick taps already pin down the right list in controlled conditions.

The left-handed test opens categories 2 and 1 and taps a part in each. One exact comparison after the list has come to rest is enough there. It matters because the mirrored layout places the panels and the lists separately, so it deserves the same check as the normal layout.

Every existing visibility check that I replace is implied by its replacement: a result of exactly list 2 means that list 2 is visible, and an empty result means that list 3 is hidden. The helpers only read state through the view's public accessors, and they stay in this test's own class because the touch-script fixture has no use for them. `<vector>` is already included for `std::vector`, so the change needs no new header.

@@ -21,7 +21,24 @@
 using namespace pumpkintest;
 using engine::isRunningAnyAction;
 
-class Pumpkin : public PumpkinFixture {};
+class Pumpkin : public PumpkinFixture {
+protected:
+    // The categories whose part lists are on screen, in order.
+    std::vector<int> shownLists() const {
+        std::vector<int> shown;
+        for (int k = 1; k <= 5; ++k) {
+            if (view->itemScroll(k)->isVisible()) shown.push_back(k);
+        }
+        return shown;
+    }
+    // While category k's list is on its way: no list shows yet, or that one alone.
+    testing::AssertionResult noListBut(int k) const {
+        for (int shown : shownLists()) {
+            if (shown != k) return testing::AssertionFailure() << "list " << shown << " shows";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Pumpkin, IsBuiltAsDescribed) {
     start();
@@ -119,19 +136,41 @@
     EXPECT_TRUE(wholeInWindow(view->itemScroll(3), view->itemButton(3, 1)));
 
     // The open category's button again: it keeps rocking, nothing restarts.
-    const float rotation = view->categoryButton(3)->rotation();
     tapCategory(3);
-    EXPECT_TRUE(view->itemScroll(3)->isVisible());
+    EXPECT_EQ(shownLists(), std::vector<int>{3});
     EXPECT_NE(view->categoryButton(3)->rotation(), 0.0f);
-    (void)rotation;
+    EXPECT_TRUE(isRunningAnyAction(view->categoryButton(3)));
+    for (int frame = 0; frame < 60; ++frame) {  // longer than a list takes to come out
+        driver.frames(1);
+        ASSERT_EQ(shownLists(), std::vector<int>{3}) << "frame " << frame;
+    }
 
     // Another category: the first stops and stands straight, the lists hide until the new one comes.
     tapCategory(1);
     EXPECT_FALSE(isRunningAnyAction(view->categoryButton(3)));
     EXPECT_EQ(view->categoryButton(3)->rotation(), 0);
-    EXPECT_FALSE(view->itemScroll(3)->isVisible());
+    EXPECT_TRUE(shownLists().empty());
     driver.advance(kListShownAfter + 0.05);
-    EXPECT_TRUE(view->itemScroll(1)->isVisible());
+    EXPECT_EQ(shownLists(), std::vector<int>{1});
+}
+
+// Down the categories and one step back up: during each change no list shows but the new
+// category's, and that one is left on screen, at its top.
+TEST_F(Pumpkin, EachCategoryBringsInItsOwnListAlone) {
+    start();
+    driver.advance(kCategoriesInAfter);
+    EXPECT_TRUE(shownLists().empty());
+    for (int k : {1, 2, 3, 5, 4}) {
+        SCOPED_TRACE(k);
+        tapCategory(k);
+        EXPECT_TRUE(shownLists().empty());
+        for (int frame = 0; frame < 96; ++frame) {  // 1.6 s: just past kListAtTopAfter
+            driver.frames(1);
+            ASSERT_TRUE(noListBut(k)) << "frame " << frame;
+        }
+        EXPECT_EQ(shownLists(), std::vector<int>{k});
+        EXPECT_TRUE(wholeInWindow(view->itemScroll(k), view->itemButton(k, 1)));
+    }
 }
 
 TEST_F(Pumpkin, TwoQuickCategoryTapsShowOnlyTheSecondList) {
@@ -142,9 +181,9 @@
     tapCategory(2);
     for (int frame = 0; frame < 120; ++frame) {
         driver.frames(1);
-        ASSERT_FALSE(view->itemScroll(1)->isVisible()) << "frame " << frame;
-    }
-    ASSERT_TRUE(view->itemScroll(2)->isVisible());
+        ASSERT_TRUE(noListBut(2)) << "frame " << frame;
+    }
+    ASSERT_EQ(shownLists(), std::vector<int>{2});
     // A part of the list on screen goes on that list's category.
     tapItem(2, 3);
     EXPECT_EQ(layerImage(2), part(2, 3));
@@ -285,15 +324,14 @@
         }
         driver.frames(draw(0, 30));
         if (isPopupOpen) driver.back();  // stay: the prompt's Yes would leave
-        int shown = 0;
         for (int k = 1; k <= 5; ++k) {
-            shown += view->itemScroll(k)->isVisible();
             const std::string image = layerImage(k);
             bool known = false;
             for (int l = 1; l <= 10; ++l) known = known || image == part(k, l);
             ASSERT_TRUE(known) << "layer " << k << " shows " << image << " after event " << event;
         }
-        ASSERT_LE(shown, 1) << "after event " << event;
+        const std::vector<int> shown = shownLists();
+        ASSERT_LE(shown.size(), 1u) << "lists " << testing::PrintToString(shown) << " show after event " << event;
         if (!screen<PumpkinView>()) break;  // Yes on the exit prompt, or the next level
     }
 }
@@ -384,6 +422,7 @@
         driver.tap({screenX(categoryX), onScreen(category).y});
         ASSERT_EQ(view->currentCategory(), c.category);
         driver.advance(kListAtTopAfter + 0.05);
+        EXPECT_EQ(shownLists(), std::vector<int>{c.category});
         EXPECT_EQ(view->itemPanel()->position(), Vec2(768 - 692, 532));
 
         const engine::Sprite* button = view->itemButton(c.category, c.part);
